The flat skin picker and the 3D skin stage each spell out the page positions, the swiper settings and the picker's wiring for themselves. Several values have to agree: page spacing and swipe length, the backdrop and the tap spheres, the bottle shown and the bottle opened. Today only comments hold them together, so changing one alone can quietly break a picker. An empty catalogue also sends the stage's backdrop an enormous distance away. Please have each of these decided in one place. An empty catalogue should leave the backdrop centred on the stage's origin. Menus with skins must come out as they do now.

I start with what the two menu builders do now. BuildFlatSkinPicker adds a PageSwiper, sets _percentThreshold and _easingDuration, adds a PlayerModelPicker, gives it the skins info and the swiper, and then loops over the catalogue. BuildSkinStage does the same with PageSwiper3D and ModelPicker3D. The field names and the order of the steps match, yet each builder has its own copy, so a setting introduced for one menu can easily be forgotten in the other.

The geometry is more fragile than the wiring. BuildStagePage places a page at stagePageWidth times its index, the backdrop computes its size and centre from its own width and count, and the swiper's _pageWidth is assigned from that width again. A comment warns that the swiper's value has to equal the spacing in BuildStagePage, or a swipe would stop beside the model. Nothing enforces that warning. BuildFlatPage carries a further copy of the same multiplication, with size.x as the width.

There is also an outright defect at the edge. The backdrop's centre uses count - 1, and count is a std::size_t. The comment there admits that the count has to be at least 1, but nothing checks it. With an empty catalogue the subtraction wraps around. On a 64-bit build the wrapped value converts to a float of about 1.8e19, so with a page width of 4 the centre lands near x = 3.7e19. The picker loop simply runs zero times in that case, so the backdrop is the part that goes wrong.

I want one small value type that answers the questions about a row of pages: where page i is centred, how long the row is, and where its middle lies. PageRow holds the count and the page width and derives the rest. RowFor fills the count from the catalogue, so both builders measure the same thing. The empty case is then handled inside Middle, next to the subtraction that makes it necessary.

For a catalogue with skins the numbers must not move. Take three skins and a stage page width of 4. The present lines give pages at 0, 4 and 8, a backdrop 12 wide and a centre at 4 * 2 * 0.5 = 4. Under PageRow, CentreOf gives 0, 4 and 8, Length gives 12 and Middle gives 8 * 0.5 = 4. The multiplications happen in the same order as before, so I expect the same floats and not merely close ones. A flat strip with a page width of 800 likewise keeps its pages at 0, 800 and 1600.

For an empty catalogue, Length is 0, which is also what the present size expression yields, and Middle becomes 0 instead of the wrapped value. I keep the BoxCollider in that case and do not skip it, because a stage that sometimes lacks a collider is a larger change than the defect calls for. A box of zero width catches no useful drag, but there is no page to drag to either. TotalPages is 0, as it is now.

For the shared steps I prefer three small templates, AddSwiper, AddPicker and AddPages, to one that builds everything. The 3D swiper needs arrows, a page width, _sensivity and TotalPages, which the flat builder does not set. With separate steps BuildSkinStage can set those fields between making the swiper and making the picker, just as it does today. A single function would need a hook for them or would have to push them after the pages, and both are harder to read.

A common base class for the swipers or the pickers would be the other way to share this code. That would reach into the component classes themselves, which is too much for a wiring problem. The templates only rely on fields that both builders already assign under the same names: _percentThreshold, _easingDuration, _playerSkinsInfo, _pageSwiper and _modelViews. If one of those is ever renamed on one side, the build fails at once.

AddPages takes a callable that builds page i, because the two kinds of page need different arguments. It pushes the view into the returned pages and into the picker's _modelViews in the same iteration. That matters because a page is built without any model's data, so its position in _modelViews is its only link to a skin. The comment that says so applies to both menus, and it belongs beside the one loop that remains.

The bottle is the same kind of problem on a smaller scale. The unlock animation holds it as _bottle and the view holds it as _lockedBulb, and a comment asks the reader to keep the two in step. WireBottle takes the bottle as one parameter and assigns it to both, together with the effect, the opening duration and the end height. SkinUnlockAnimation is still added before MonsterModelView3D, so the order of components on the page does not shift. The fields are now filled after both components exist. That is safe because these builders are meant to run inside an Engine::LifecycleHold, which holds back creation and enabled calls until the objects are assembled.

The last pair is the backdrop and the tap spheres. The comment above kBackdropDistance works out that the near face lies at 1.75, behind spheres that reach 1.2, and warns against bringing it closer. All the numbers involved are compile-time constants, so a static_assert can state the rule: 2.0 minus half of 0.5 has to exceed kModelRadius. With today's values that is 1.75 against 1.2, so it compiles. Someone who pulls the distance down to 1.4 would get a near face at 1.15 and a build error, where today the backdrop would quietly compete for the models' presses.

Outside these helpers little has to follow. The builders' signatures stay as they are, and the menu scene can go on calling BuildFlatSkinPicker and BuildSkinStage with the same setup and canvas. BuildStagePage no longer needs the whole setup, only the row and the picker's content, so I narrow its parameters. The page list is now named as a std::vector in this source, so it should include that header directly. The opening comment should also name the shared steps and say that an empty catalogue is acceptable.

A test should build both menus with three skins and pin the page positions, the backdrop's size and centre, _pageWidth against the distance between neighbouring pages, and TotalPages. It should check that each entry of _modelViews is the page at the same place in the returned pages. On a stage page, _bottle and _lockedBulb should refer to the same object.

The test that fails today is the one with an empty catalogue. BuildSkinStage should return no pages and a TotalPages of 0, and the backdrop's centre should have an x of 0. What the swipers and pickers themselves do once an empty menu goes live depends on their own code and still has to be checked separately. My claim covers only what the builder sets up.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects through which a skin is chosen and worn: a flat strip of pages on a canvas, a
  * 3D stage of pages, a decoration for the menu, and a picker tied to a given player. The flat and
- * 3D builders take the same path: they make the swiper, hand it to the picker, then add one page
- * per catalogue model in catalogue order. Both need a catalogue that is not null. Components are
+ * 3D builders take the same path through the same helpers: AddSwiper makes the swiper, AddPicker
+ * hands it to the picker, and AddPages adds one page per catalogue model in catalogue order.
+ * PageRow alone works out where the pages stand. Both builders need a catalogue that is not null;
+ * an empty one gives a picker without pages. Components are
  * wired by setting their fields after AddComponent, and the Built structs give the caller pointers
  * to the parts.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menus/PageSwiper.h"
 #include "menus/PageSwiper3D.h"
@@ -67,8 +70,31 @@
 // 1.2 from the pages' origin. Bringing it closer than that would let it cut into them and compete
 // for their presses.
 constexpr float kBackdropDistance = 2.0f;
+static_assert(kBackdropDistance - kBackdropDepth * 0.5f > kModelRadius,
+              "the backdrop must stay behind the spheres that take the models' taps");
 // Behind the stage, to one side.
 constexpr Vector3 kDecorationPosition{-4.0f, 0.0f, 6.0f};
+
+// Where the pages of a picker stand: side by side along x, one page width apart, with the first
+// one centred on the row's origin. The pages, the stage's backdrop and the length of a swipe on
+// the stage are all measured from here, so they cannot drift apart.
+struct PageRow {
+    std::size_t count = 0;
+    float pageWidth = 0.0f;
+
+    // At a width of 800 the pages stand at 0, 800 and 1600.
+    float CentreOf(std::size_t index) const { return pageWidth * static_cast<float>(index); }
+    // From the outer edge of the first page to the outer edge of the last one.
+    float Length() const { return pageWidth * static_cast<float>(count); }
+    // Halfway between the centres of the first and the last page. The count is unsigned, so
+    // count - 1 would wrap around in a row without pages; its middle is the origin.
+    float Middle() const { return count == 0 ? 0.0f : CentreOf(count - 1) * 0.5f; }
+};
+
+// One page per catalogue model.
+PageRow RowFor(const SkinPickersSetup& setup, float pageWidth) {
+    return {setup.skins.catalogue->Models().size(), pageWidth};
+}
 
 // The RectTransform is there before the object is returned, so callers can fetch it and use it
 // without a null check.
@@ -79,12 +105,10 @@
 }
 
 // One page: the glow behind the picture, the silhouette over it, the lock and the percentage.
-MonsterModelView& BuildFlatPage(Scene& scene, SceneObject& strip, Vector2 size, std::size_t index) {
+MonsterModelView& BuildFlatPage(Scene& scene, SceneObject& strip, const PageRow& row, Vector2 size,
+                                std::size_t index) {
     SceneObject& page = CreateRect(scene, strip, "skin page " + std::to_string(index + 1), size);
-    // Pages lie side by side, one page width apart: at a width of 800 they stand at 0, 800 and
-    // 1600.
-    page.GetComponent<RectTransform>()->SetAnchoredPosition(
-        {size.x * static_cast<float>(index), 0.0f});
+    page.GetComponent<RectTransform>()->SetAnchoredPosition({row.CentreOf(index), 0.0f});
     auto& view = page.AddComponent<MonsterModelView>();
     // Nothing but the order of creation sets which picture lies over which, so these children have
     // to stay in this sequence.
@@ -135,11 +159,32 @@
     return body;
 }
 
-MonsterModelView3D& BuildStagePage(Scene& scene, SceneObject& stage, const SkinPickersSetup& setup,
-                                   std::size_t index) {
+// The collider behind the models that takes the drags between them.
+void AddBackdrop(SceneObject& stage, const PageRow& row) {
+    auto& backdrop = stage.AddComponent<BoxCollider>();
+    // Three pages of width 4 give a backdrop 12 wide, centred at x = 4. It runs from -2 to 10,
+    // half a page beyond the centres of the first and last pages at 0 and 8, so a drag on an outer
+    // page still lands on it.
+    backdrop.size = {row.Length(), kStageHeight, kBackdropDepth};
+    backdrop.center = {row.Middle(), kStageHeight * 0.5f, kBackdropDistance};
+}
+
+// The bottle the view shows around a locked skin is the one the unlock animation opens. Both get
+// it here, from the same argument, so they cannot be given different ones.
+void WireBottle(SceneObject& bottle, const SkinPickerContent& content, SkinUnlockAnimation& unlock,
+                MonsterModelView3D& view) {
+    unlock._bottle = &bottle;
+    unlock._vfx = BottleBreak();
+    unlock._bottleOpenDuration = content.bottleOpenDuration;
+    unlock._endHeight = content.bottleEndHeight;
+    view._lockedBulb = &bottle;
+    view._unlockAnimation = &unlock;
+}
+
+MonsterModelView3D& BuildStagePage(Scene& scene, SceneObject& stage, const PageRow& row,
+                                   const SkinPickerContent& content, std::size_t index) {
     SceneObject& page = scene.CreateObject("skin page " + std::to_string(index + 1), &stage);
-    page.transform().SetLocalPosition(
-        {setup.picker.stagePageWidth * static_cast<float>(index), 0.0f, 0.0f});
+    page.transform().SetLocalPosition({row.CentreOf(index), 0.0f, 0.0f});
     // Its own body, so a press on the model finds the page and not the stage.
     AddMovingBody(page);
     auto& taps = page.AddComponent<SphereCollider>();
@@ -163,21 +208,49 @@
     label.transform().SetLocalPosition({0.0f, kLabelHeight, 0.0f});
 
     auto& unlock = page.AddComponent<SkinUnlockAnimation>();
-    unlock._bottle = &bottle;
-    unlock._vfx = BottleBreak();
-    unlock._bottleOpenDuration = setup.picker.bottleOpenDuration;
-    unlock._endHeight = setup.picker.bottleEndHeight;
-
     auto& view = page.AddComponent<MonsterModelView3D>();
-    // This is the same object the unlock animation holds as _bottle; if one of them is given
-    // another bottle, the other needs it too.
-    view._lockedBulb = &bottle;
+    WireBottle(bottle, content, unlock, view);
     view._liquid = &liquid;
     view._modelPositionPoint = &point;
     view._unlockProgress = &label.AddComponent<Text3D>();
     view._tapReaction = &tap;
-    view._unlockAnimation = &unlock;
     return view;
+}
+
+// The next three are the steps the flat strip and the 3D stage have in common, in the order the
+// builders take them. They are templates because the two menus have swipers, pickers and views of
+// their own types, whose shared fields go by the same names.
+
+// The swiper, with the settings that both menus read. What only one kind of swiper has is left to
+// its builder.
+template <class Swiper>
+Swiper& AddSwiper(SceneObject& holder, const SkinPickerContent& content) {
+    auto& swiper = holder.AddComponent<Swiper>();
+    swiper._percentThreshold = content.percentThreshold;
+    swiper._easingDuration = content.easingDuration;
+    return swiper;
+}
+
+// The picker that follows `swiper`, still without pages.
+template <class Picker, class Swiper>
+Picker& AddPicker(SceneObject& holder, const SkinPickersSetup& setup, Swiper& swiper) {
+    auto& picker = holder.AddComponent<Picker>();
+    picker._playerSkinsInfo = setup.skins.skinsInfo;
+    picker._pageSwiper = &swiper;
+    return picker;
+}
+
+// The pages of the row, each made by `buildPage` from its index. A page is built without any
+// model's data. Its position in _modelViews is the only link to a model made here, so pages must
+// be added in catalogue order; `pages` lists them in the same order for the caller.
+template <class Picker, class View, class BuildPage>
+void AddPages(Picker& picker, std::vector<View*>& pages, const PageRow& row,
+              const BuildPage& buildPage) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+        View& view = buildPage(i);
+        pages.push_back(&view);
+        picker._modelViews.emplace_back(&view);
+    }
 }
 
 Button& BuildArrow(Scene& scene, SceneObject& canvas, const std::string& name,
@@ -200,19 +273,12 @@
     const Vector2 size = setup.picker.flatPageSize;
     SceneObject& strip = CreateRect(scene, canvas, "skin pages", size);
     strip.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, kFlatPagesRaise});
-    built.swiper = &strip.AddComponent<PageSwiper>();
-    built.swiper->_percentThreshold = setup.picker.percentThreshold;
-    built.swiper->_easingDuration = setup.picker.easingDuration;
-    built.picker = &strip.AddComponent<PlayerModelPicker>();
-    built.picker->_playerSkinsInfo = setup.skins.skinsInfo;
-    built.picker->_pageSwiper = built.swiper;
-    const std::size_t count = setup.skins.catalogue->Models().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A page is built without any model's data. Its position in _modelViews is the only link
-        // to a model made here, so pages must be added in catalogue order.
-        built.pages.push_back(&BuildFlatPage(scene, strip, size, i));
-        built.picker->_modelViews.emplace_back(built.pages.back());
-    }
+    built.swiper = &AddSwiper<PageSwiper>(strip, setup.picker);
+    built.picker = &AddPicker<PlayerModelPicker>(strip, setup, *built.swiper);
+    const PageRow row = RowFor(setup, size.x);
+    AddPages(*built.picker, built.pages, row, [&](std::size_t index) -> MonsterModelView& {
+        return BuildFlatPage(scene, strip, row, size, index);
+    });
     // The flat menu needs a monster of its own to dress, and the picker is pointed at it on the
     // next line.
     built.monster = &BuildMenuMonster(scene);
@@ -222,42 +288,28 @@
 
 BuiltSkinStage BuildSkinStage(Scene& scene, const SkinPickersSetup& setup, SceneObject& canvas) {
     BuiltSkinStage built;
-    const std::size_t count = setup.skins.catalogue->Models().size();
-    const float width = setup.picker.stagePageWidth;
+    const PageRow row = RowFor(setup, setup.picker.stagePageWidth);
     SceneObject& stage = scene.CreateObject("skin stage");
     AddMovingBody(stage);
-    auto& backdrop = stage.AddComponent<BoxCollider>();
-    // Three pages of width 4 give a backdrop 12 wide, centred at x = 4. It runs from -2 to 10,
-    // half a page beyond the centres of the first and last pages at 0 and 8, so a drag on an outer
-    // page still lands on it. The count is unsigned and has to be at least 1 for count - 1 to make
-    // sense.
-    backdrop.size = {width * static_cast<float>(count), kStageHeight, kBackdropDepth};
-    backdrop.center = {width * static_cast<float>(count - 1) * 0.5f, kStageHeight * 0.5f,
-                       kBackdropDistance};
+    AddBackdrop(stage, row);
 
     // The arrows belong to the canvas and not to the stage, so they stay in place when the stage
     // moves. No click is connected here; the buttons are returned for the caller to use.
     built.previous = &BuildArrow(scene, canvas, "previous skin", "<", -kArrowOffset);
     built.next = &BuildArrow(scene, canvas, "next skin", ">", kArrowOffset);
-    built.swiper = &stage.AddComponent<PageSwiper3D>();
+    built.swiper = &AddSwiper<PageSwiper3D>(stage, setup.picker);
     built.swiper->_leftArrow = built.previous->object().GetComponent<Image>();
     built.swiper->_rightArrow = built.next->object().GetComponent<Image>();
-    built.swiper->_percentThreshold = setup.picker.percentThreshold;
-    built.swiper->_easingDuration = setup.picker.easingDuration;
-    // This has to equal the spacing used in BuildStagePage, or a swipe by one page would stop
-    // beside the model.
-    built.swiper->_pageWidth = width;
+    // The row that places the pages also gives the swiper its step and its limit, so a swipe by
+    // one page stops at a model and the last page is the last model.
+    built.swiper->_pageWidth = row.pageWidth;
     built.swiper->_sensivity = setup.picker.sensivity;
-    // Taken from the same count as the page loop below, so the swiper's limit and the pages agree.
-    built.swiper->TotalPages = static_cast<std::int32_t>(count);
-
-    built.picker = &stage.AddComponent<ModelPicker3D>();
-    built.picker->_playerSkinsInfo = setup.skins.skinsInfo;
-    built.picker->_pageSwiper = built.swiper;
-    for (std::size_t i = 0; i < count; ++i) {
-        built.pages.push_back(&BuildStagePage(scene, stage, setup, i));
-        built.picker->_modelViews.emplace_back(built.pages.back());
-    }
+    built.swiper->TotalPages = static_cast<std::int32_t>(row.count);
+
+    built.picker = &AddPicker<ModelPicker3D>(stage, setup, *built.swiper);
+    AddPages(*built.picker, built.pages, row, [&](std::size_t index) -> MonsterModelView3D& {
+        return BuildStagePage(scene, stage, row, setup.picker, index);
+    });
     // Comes last because it works on the swiper and the picker made above, and it shares both with
     // the stage.
     built.celebration = &stage.AddComponent<SkinUnlockPresenter>();
